A widget whose parent is a plain container that fills no background shows the container's flat window colour through its transparent pixels. On screen, the container lets the window behind it show, along with anything stacked below the container. What lies beneath the widget should include what shows through such a parent, and follow the parent when it moves, so no flat rectangle appears around transparent content.

For a widget with a parent, the present code fills the image with `parent_->palette().window()`, renders `parent_` with `QWidget::DrawWindowBackground`, and then goes through the parent's children up to `widget_`. That is right when the parent is a window or fills its own background. A child widget that does neither paints no background on screen, so its ancestors show through it. `DrawWindowBackground` makes it paint its window colour anyway, and no ancestor is ever asked for its pixels.

Take a widget at (10, 10), 40 by 40, in a container at (100, 50) that does not fill its background, inside a window that paints a picture. Today the image holds a flat 40 by 40 square of the container's window colour. With the new code the area becomes (110, 60), 40 by 40, in the window's coordinates. The window is rendered there first, then its children stacked below the container, then the container's own painting without a forced background, and finally the widget's lower siblings. If the container fills itself with an opaque brush, the walk stops at the container, which is rendered with the same call as today.

Each level needs the same work: the ancestor itself, then the children below the one we came from. I therefore turn the existing sibling loop into a function, `paintBeneath`, that takes a parent, a child and an area, and calls itself one level up when the parent hides nothing. Rendering the grandparent with `DrawChildren` would be shorter, but it would also paint the container and the widget itself. Always climbing to the window would give correct pixels too, but it would cost extra paints wherever an opaque parent covers everything. `hidesWhatIsUnder` stops the climb at a window, at a widget with `Qt::WA_OpaquePaintEvent`, or at one that auto-fills with an opaque brush. A translucent auto-fill brush does not stop it.

An area can reach outside a see-through container. `QWidget::render` treats an empty region as the whole widget, so I clip to the container's rectangle and skip its rendering when nothing is left. The initial fill with the parent's window colour stays, so every pixel of the image still starts out defined.

Stale pixels are the other concern. When an ancestor repaints under a see-through container, Qt repaints the container as well, and that paint probably already reaches the cache's paint handling; this is worth confirming in a test. The parent's move is different: the present code ignores it because the family moves together. That no longer holds if the parent shows what it moves over, so such a move now invalidates, while moving a window or an opaque parent still does not. The host consults `isValid()`, so the cache should be marked stale at the move itself. A test should compare the image with the window's picture, cover a widget stacked below the container, and check validity after moving both kinds of parent.

@@ -24,7 +24,17 @@
   RenderScope& operator=(const RenderScope&) = delete;
 };
 
+// True when nothing that lies under `widget` shows through it. A window has nothing under it.
+bool hidesWhatIsUnder(const QWidget& widget) {
+  if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  return widget.autoFillBackground() &&
+         widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
 }  // namespace
+
+static void paintBeneath(QPainter& painter, QWidget& parent, const QWidget& child,
+                         const QRect& area);
 
 BeneathCache::OwnRepaint::OwnRepaint(BeneathCache& cache, const QRect& part)
     : cache_(cache), previous_(cache.ownRepaint_) {
@@ -108,13 +118,29 @@
     painter.fillRect(image.rect(), widget_.palette().window());
     return;
   }
-  // The parent's background and its own painting, then every visible sibling stacked below the
-  // widget (the parent's children are kept bottom first), each with its children. Siblings
-  // above are not beneath.
   painter.fillRect(image.rect(), parent_->palette().window());
-  parent_->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-  for (QObject* object : parent_->children()) {
-    if (object == &widget_) break;
+  paintBeneath(painter, *parent_, widget_, area);
+}
+
+// Paints what lies beneath `child` in `area` (the parent's coordinates) at the painter's origin:
+// what shows through the parent, the parent's own painting, then every visible sibling stacked
+// below the child (the parent's children are kept bottom first), each with its children.
+// Siblings above are not beneath.
+static void paintBeneath(QPainter& painter, QWidget& parent, const QWidget& child,
+                         const QRect& area) {
+  if (hidesWhatIsUnder(parent)) {
+    parent.render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+  } else {
+    paintBeneath(painter, *parent.parentWidget(), parent, area.translated(parent.pos()));
+    const QRect shown = area & parent.rect();
+    // An empty region would render the whole parent.
+    if (!shown.isEmpty()) {
+      parent.render(&painter, shown.topLeft() - area.topLeft(), QRegion(shown),
+                    QWidget::RenderFlags());
+    }
+  }
+  for (QObject* object : parent.children()) {
+    if (object == &child) break;
     if (!object->isWidgetType()) continue;
     auto* sibling = static_cast<QWidget*>(object);
     if (sibling->isWindow() || !sibling->isVisible()) continue;
@@ -198,7 +224,11 @@
       break;
     }
     case QEvent::Move: {
-      if (widget == parent_) break;  // the whole family moves together
+      if (widget == parent_) {
+        // The whole family moves together, but over whatever shows through the parent.
+        if (!hidesWhatIsUnder(*parent_)) invalidate();
+        break;
+      }
       const auto* move = static_cast<QMoveEvent*>(event);
       const QRect before = now.translated(move->oldPos() - move->pos());
       if (coversArea(widget, now) || coversArea(widget, before)) invalidate();
